The merge tests do not check convergence evenly. When one side tombstones a block while the other types into it, only the tombstoning side takes the other's changes, so the replica that typed is never checked. For copies of a document without an identity, the tests ask whether they count as the same document but never merge them. In both cases, as in the concurrent insert case, changes should go both ways, and both replicas should end with the same heads, saved bytes and snapshot. Otherwise a one-sided merge fault could pass unnoticed.

The concurrent insert case already does the right thing in spirit: `left_doc` and `right_doc` merge into each other, both are materialized, and the snapshots are compared. The tombstone case stops halfway. It calls `base.doc.merge(other)` and then asks whether `blocks_in_order` on `base.doc` is empty. The identity case that ends with `newer` and `older` only calls `same_document`, which answers whether a merge is allowed and says nothing about what a merge produces.

The tombstone check is weaker than it looks. `base` tombstones block `a` itself, so its list of live blocks is empty before `other` contributes anything. Suppose `merge` reported success but lost bob's "!" inserted at offset 6. The present lines would still see an empty list on `base.doc` and pass. They would also pass if `other` kept showing the block after receiving the tombstone, because `other` never receives it. With an exchange in both directions, the first fault makes the heads differ, and the second leaves a live block in `other`, which both the snapshot comparison and a direct check on `other` catch.

I want one local helper, `merge_both_ways`, that merges each document into the other and then compares them. Repeating two merges and a snapshot comparison in every test would also work, but that repetition is how one case can end up with a single direction. The helper belongs in this file's anonymous namespace because it serves these tests, and the shared fixture need not grow for it.

For the comparison I go a little further than snapshots. The engine's header promises that documents holding the same changes have identical heads, state and `save()` bytes, whatever order the changes arrived in. Comparing `heads()` shows that neither side is missing a change, even one that leaves no trace in a snapshot, such as typing into a tombstoned block. Comparing `save()` pins down the byte-level part of that promise. Snapshot equality stays, since it is what the concurrent insert case checks today, and its later expectations on three blocks, "center" and "middle" still read from `ls`.

A detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with replicas that never merged. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion would. The helper must return `void` for its own assertions to compile, so the concurrent insert case materializes `left_doc` once more afterwards. That costs little in a test.

In the tombstone case I commit both pending changes with `history::commit_stamped` before the exchange. The document header says that sync operations commit a pending change first, so this is probably not strictly necessary. Doing it explicitly proves that each side really has a change to send and matches how the concurrent insert case prepares its replicas. After the exchange, the block list must be empty on both sides, and `block_text` for `a` must give nothing on `other`, the replica that typed into the block.

For the identity case, an exchange between two equal copies would prove nothing, so each copy first gets a paragraph the other lacks: "from the copy" on `copy` and "from the original" on `older`. Today those lines finish without a merge, and a fault that rejected or dropped either paragraph would not show. With the exchange, `older.doc` holds two live blocks and reads "from the copy", while `copy` reads "from the original". Both blocks are inserted at the start concurrently, and I do not assert which comes first, because the header does not say. Agreement between the replicas is still required by the snapshot comparison.

I also check that `document_id` gives nothing for either copy after the exchange, because merging should not give an identity to documents that have none. The existing `same_document` expectations against `newer` stay as they are and run before the new writes, so they still describe the copies as forked. No new include is needed, since the document, `DocMut` and history calls come from headers the tests already use.

@@ -8,6 +8,17 @@
 
 namespace pelto::model {
 namespace {
+
+// Exchanges changes in both directions, then expects the two replicas to hold the same history and
+// to materialize equal snapshots. A failed merge only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void merge_both_ways(crdt::Document& one, crdt::Document& two) {
+  ASSERT_TRUE(one.merge(two));
+  ASSERT_TRUE(two.merge(one));
+  EXPECT_EQ(one.heads(), two.heads());
+  EXPECT_EQ(one.save(), two.save());
+  EXPECT_EQ(materialize(one, *open(one)), materialize(two, *open(two)));
+}
 
 // Both forks start from one committed base, edit different things concurrently and exchange
 // changes in both directions.
@@ -41,11 +52,8 @@
   ASSERT_TRUE(history::commit_stamped(right_doc));
 
   // After merging both ways, the two replicas must materialize equal snapshots.
-  ASSERT_TRUE(left_doc.merge(right_doc));
-  ASSERT_TRUE(right_doc.merge(left_doc));
+  ASSERT_NO_FATAL_FAILURE(merge_both_ways(left_doc, right_doc));
   auto ls = materialize(left_doc, *open(left_doc));
-  auto rs = materialize(right_doc, *open(right_doc));
-  EXPECT_EQ(ls, rs);
   ASSERT_EQ(ls.body().blocks.size(), 3u);
   EXPECT_EQ(ls.body().blocks[0].attr_str("align"), "center");
   EXPECT_EQ(ls.body().blocks[1].text, "middle");
@@ -66,7 +74,12 @@
   DocMut bob(other, other_model, other_ids);
   ASSERT_TRUE(base.mut.tombstone_block(a));
   ASSERT_TRUE(bob.splice_text(a, 6, 0, "!"));
-  ASSERT_TRUE(base.doc.merge(other));
+  ASSERT_TRUE(history::commit_stamped(base.doc));
+  ASSERT_TRUE(history::commit_stamped(other));
+  // The block is hidden on the side that typed into it too, once the tombstone arrives there.
+  ASSERT_NO_FATAL_FAILURE(merge_both_ways(base.doc, other));
+  EXPECT_TRUE(blocks_in_order(other, *open(other)).empty());
+  EXPECT_FALSE(block_text(other, *open(other), a));
   EXPECT_TRUE(blocks_in_order(base.doc, *open(base.doc)).empty());
 }
 
@@ -136,6 +149,24 @@
   testing::Fresh newer("carol");
   EXPECT_FALSE(same_document(older.doc, newer.doc));
   EXPECT_FALSE(same_document(newer.doc, older.doc));
+
+  // Each copy gets a block of its own, so that the exchange carries something in both directions.
+  auto copy_model = *open(copy);
+  auto copy_ids = seeded_id_gen(copy);
+  DocMut bob(copy, copy_model, copy_ids);
+  auto theirs = bob.insert_block(std::nullopt, "paragraph");
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(bob.splice_text(*theirs, 0, 0, "from the copy"));
+  auto ours = older.para("from the original");
+  ASSERT_TRUE(history::commit_stamped(copy));
+  ASSERT_TRUE(history::commit_stamped(older.doc));
+  ASSERT_NO_FATAL_FAILURE(merge_both_ways(older.doc, copy));
+  EXPECT_EQ(blocks_in_order(older.doc, *open(older.doc)).size(), 2u);
+  EXPECT_EQ(block_text(older.doc, *open(older.doc), *theirs), "from the copy");
+  EXPECT_EQ(block_text(copy, *open(copy), ours), "from the original");
+  // Merging gives neither copy an identity.
+  EXPECT_FALSE(document_id(older.doc));
+  EXPECT_FALSE(document_id(copy));
 }
 
 }  // namespace
